The tests for the text and image controls check how much ink the text leaves and which colours fixed points show, but they don't check where the drawing lands. A control that ignored its right or centre format would still pass. So would an image whose picture stayed behind when its item moved, or a plain fill that kept its old width after a resize. Please cover text alignment (left, right, centred), an image item moved without changing size, and an image item without a picture made wider, including the size-change counts for both image cases.

The ink helper in this fixture answers one question: how many bright pixels lie in a fixed block of the dialog. Its loops run over rows 10 to 39 and columns 30 to 189, and every pixel with red above 128 adds one. That is enough to tell empty text from some text, or a short line from a longer one. It can't say on which side of the item the line sits, because a line at the left and the same line at the right give roughly the same total.

The picture test has a similar limit. It composes the dialog once and reads three points: (30, 70) inside the picture, (12, 52) beside it, and (80, 70) in the control that has no image. All three belong to the placement written in the skin script. Nothing there shows whether the picture follows its item or whether the fill grows with its control.

Both controls depend on geometry that can change after the skin is built. The text control takes a whole `TextSpec` through `SetTextSpec`, including the format flags and a rectangle, and items take a new rectangle through `Move`. The image control also documents its size counter as counting draws whose client size differed from the previous one. That implies a pure move must leave the counter alone, and this is worth pinning down next to the pixels.

For the text I give `InkPixels` an area parameter that defaults to the block it scans today. Existing calls pass only a picture, so they keep counting columns 30 to 189 and rows 10 to 39. The default is the rectangle {30, 10, 160, 30}, where 30 + 160 and 10 + 30 give the same exclusive bounds, 190 and 40. An alternative is a helper that returns the leftmost and rightmost ink column, but the tests would then need thresholds on font-dependent positions. Asking whether a strip holds any ink is simpler to read and less sensitive to the font.

The strips are 20 pixels wide, one at each end of the scanned area: columns 30 to 49 and columns 170 to 189. The word "Default" at size 16 is probably between 55 and 80 pixels wide, depending on the font that gets picked. Left-aligned from the item's edge at x 10, it covers the left strip and ends well before 170. Right-aligned against x 190, it reaches into the right strip and begins far beyond 50.

Take a width of 78 pixels as an example. The left-aligned line spans roughly 10 to 88, the right-aligned one 112 to 190 and the centred one 61 to 139. The present count gives a positive number for all three, so it can't separate them. With the strips, the left format gives ink on the left only, the right format gives ink on the right only, and the centred format gives none in either strip but some in the whole area. That last total matters, because two empty strips alone would also be true of a control that draws nothing.

To change the format I copy the current spec, replace its flags and hand the copy back through `SetTextSpec`. This keeps the text, face, size and colour that the skin supplied, so only the placement differs between the compositions. I also write the rectangle out as 180 by 30 at the item's origin, which is the item's own size. The right and centre cases then state the box they align in, instead of leaning on how a full-extent value is resolved. The left case uses the skin as it stands, so the script's own format is checked too.

An alternative is to put two more text controls into the script, one per alignment. That would crowd a 200 by 100 dialog and need extra item ids for something a setter already offers. Reusing the one text control also exercises a format change after a paint, which a static script can't do.

For the move, the image item goes from x 10 to x 110 and keeps its 40 by 40 size. Its picture sits 10 pixels in and is 20 pixels wide, so it goes from columns 20 to 39 to columns 120 to 139. Before the move, (130, 70) is bare dialog background, 0xFF000064. Afterwards it should be the picture's 0xFFC80000, and (30, 70) should have turned back into background. Checking the old place as well as the new one catches a picture that is drawn twice or left behind. The size-change count must still be 1, because only the first paint found a new size.

For the resize I use the image control without a picture. It isn't held in the fixture yet, so `SetUp` looks it up by its script id and includes it in the existing assertion. Its item starts at x 60 with width 40, which ends at 100, so (130, 70) shows the dialog at first. With width 100 it ends at 160, and the same point has to be opaque white, matching the fill that (80, 70) already shows. Its count goes from 1 to 2, while the other image, which didn't change, stays at 1.

The two image cases stay in separate tests. Widening the control to x 160 would overlap the moved image at 110 to 150, and the pixel checks would then depend on paint order. The fixture builds a new dialog for each test, so neither case sees the other's geometry.

I only assert what the controls' documented behaviour and the existing checks support. I make no claim about the white border around the moved picture, and none about vertical alignment, because a line of this size nearly fills the 30-pixel height and would make a weak check. The colour checks against the dialog and the picture use the same `Near` tolerance as the existing ones, while the white fill is compared exactly, as it is today.

@@ -1,5 +1,6 @@
 // Text and image controls: the window text as the shown text, the first
-// paint as a size change, plain fills.
+// paint as a size change, plain fills, and where the drawing lands when the
+// text format or an item's rectangle changes.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -23,6 +24,12 @@
   <control type="image" id="t.image.none"><mode x="60" y="50" w="40" h="40">0</mode></control>
 </controls></skin>)";
 
+// Areas to look for ink in, in dialog coordinates: the text item without its layer, and the
+// 20-pixel strips at the left and right ends of that area.
+constexpr SkinRect kTextArea{30, 10, 160, 30};
+constexpr SkinRect kLeftStrip{30, 10, 20, 30};
+constexpr SkinRect kRightStrip{170, 10, 20, 30};
+
 class KtTextImageTest : public ::testing::Test {
  protected:
   // Each test gets a freshly built, offscreen-created dialog with the three controls bound to
@@ -37,23 +44,33 @@
     ASSERT_TRUE(dialog_->CreateOffscreen());
     text_ = dialog_->FindControlAs<KtText>("t.text.t");
     image_ = dialog_->FindControlAs<KtImage>("t.image.i");
-    ASSERT_TRUE(text_ && image_);
+    noImage_ = dialog_->FindControlAs<KtImage>("t.image.none");
+    ASSERT_TRUE(text_ && image_ && noImage_);
   }
-  // Pixels of the text's area that are neither background nor its layer.
-  int InkPixels(const Picture& p) {
-    // Only x 30..190 of the text's rows 10..40 is scanned, which skips the 20-pixel layer. Pixels
-    // with red above 128 count as ink.
+  // Pixels of `area` that are neither background nor the text's layer.
+  int InkPixels(const Picture& p, const SkinRect& area = kTextArea) {
+    // The default area is x 30..190 of the text's rows 10..40, which skips the 20-pixel layer.
+    // Pixels with red above 128 count as ink.
     int ink = 0;
-    for (int y = 10; y < 40; ++y) {
-      for (int x = 30; x < 190; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
         ink += ColorR(p.At(x, y)) > 128 ? 1 : 0;
       }
     }
     return ink;
   }
+  // Gives the text other format flags within its whole item; text and style stay.
+  void SetTextFormat(uint32_t format) {
+    ASSERT_NE(text_->textSpec(), nullptr);
+    TextSpec spec = *text_->textSpec();
+    spec.format = format;
+    spec.rect = {0, 0, 180, 30};
+    text_->SetTextSpec(spec);
+  }
   std::unique_ptr<TestDialog> dialog_;
   KtText* text_ = nullptr;
   KtImage* image_ = nullptr;
+  KtImage* noImage_ = nullptr;
 };
 
 // Composing twice still counts once: only the first paint counts as a size change, for both
@@ -91,6 +108,25 @@
   EXPECT_EQ(spec->text, "A much longer replacement line");
 }
 
+TEST_F(KtTextImageTest, TextFormatPlacesTheText) {
+  // The skin asks for left: the short line never gets to the right end.
+  const Picture left = Compose(*dialog_);
+  EXPECT_GT(InkPixels(left, kLeftStrip), 0);
+  EXPECT_EQ(InkPixels(left, kRightStrip), 0);
+
+  SetTextFormat(textformat::kRight | textformat::kTop);
+  const Picture right = Compose(*dialog_);
+  EXPECT_EQ(InkPixels(right, kLeftStrip), 0);
+  EXPECT_GT(InkPixels(right, kRightStrip), 0);
+
+  // Centred, the line is drawn but touches neither end.
+  SetTextFormat(textformat::kCenter | textformat::kTop);
+  const Picture centred = Compose(*dialog_);
+  EXPECT_GT(InkPixels(centred), 0);
+  EXPECT_EQ(InkPixels(centred, kLeftStrip), 0);
+  EXPECT_EQ(InkPixels(centred, kRightStrip), 0);
+}
+
 TEST_F(KtTextImageTest, ImageDrawsItsPictureOrAPlainFill) {
   Picture p = Compose(*dialog_);
   // (30, 70) is inside the image's picture, which covers dialog x 20..40 and y 60..80.
@@ -100,5 +136,31 @@
   EXPECT_EQ(p.At(80, 70), 0xFFFFFFFFu) << Hex(p.At(80, 70));
 }
 
+// A move that keeps the size takes the picture along and is no size change.
+TEST_F(KtTextImageTest, MovedImageTakesItsPictureAlong) {
+  Picture before = Compose(*dialog_);
+  EXPECT_TRUE(Near(before.At(130, 70), 0xFF000064u)) << Hex(before.At(130, 70));
+
+  dialog_->GetItem(1401)->Move({110, 50, 40, 40}, true);
+  Picture after = Compose(*dialog_);
+  EXPECT_TRUE(Near(after.At(130, 70), 0xFFC80000u)) << Hex(after.At(130, 70));
+  // The old place shows the dialog again.
+  EXPECT_TRUE(Near(after.At(30, 70), 0xFF000064u)) << Hex(after.At(30, 70));
+  EXPECT_EQ(image_->sizeChanges(), 1);
+}
+
+// Widening the control without an image from x 100 to x 160 widens its fill as well.
+TEST_F(KtTextImageTest, PlainFillFollowsAResize) {
+  Picture before = Compose(*dialog_);
+  EXPECT_TRUE(Near(before.At(130, 70), 0xFF000064u)) << Hex(before.At(130, 70));
+  EXPECT_EQ(noImage_->sizeChanges(), 1);
+
+  dialog_->GetItem(1402)->Move({60, 50, 100, 40}, true);
+  Picture after = Compose(*dialog_);
+  EXPECT_EQ(after.At(130, 70), 0xFFFFFFFFu) << Hex(after.At(130, 70));
+  EXPECT_EQ(noImage_->sizeChanges(), 2);
+  EXPECT_EQ(image_->sizeChanges(), 1);
+}
+
 }  // namespace
 }  // namespace vantor::testing
